When a service refuses a request and sends a Retry-After header, the client ignores it and retries after its own short random backoff. That often earns another refusal and uses up attempts and retry quota. A retry after an error answer should wait for the time the service names, given in seconds or as an HTTP date, but no longer than the configured maximum backoff. If that wait would run past the context's deadline, the call should return the service's error immediately. Answers without a usable Retry-After, network failures and clock corrections should keep today's timing.

Today the pause before a counted retry is decided in one place, the loop in Run. It sees only the enum value Retry::kAfterBackoff and calls RetryBackoff with BaseDelay, MaxBackoff and tries_. By then the answer that caused the retry is gone, because neither the enum nor ErrorAnswer carries anything about time. ErrorAnswer holds the parsed error and the request ID, so a Retry-After header is received and then dropped.

The cost is easy to see with numbers. Take a BaseDelay of 1 s, a MaxBackoff of 20 s, three attempts, and a 503 that says "Retry-After: 5". The first pause is a random time below 1 s and the second a random time below 2 s, so all three attempts are over within about 3 s of waiting. The service asked for 5 s, so every attempt probably meets the same refusal, and each retry also takes RetryQuota::kRetryCost from the quota.

The root of the problem is that the step which knows the answer cannot tell the loop how long to wait. I therefore turn Retry from an enum into a small struct with two facts: whether the retry counts as a try, and the wait before it. The After functions fill it in, and Run only sleeps and counts. The clock correction becomes an uncounted retry, which Run still makes without sleeping.

An alternative is to keep the enum and store the asked wait in a member of Call, as retry_cost_ is stored. I reject that because the member would have to be cleared after a network failure or it would leak from one attempt into the next. A value returned with the decision has no such life of its own.

The header has two forms. The seconds form is a plain decimal number, and std::from_chars into an unsigned type fits it well: it takes no sign, and comparing the stop position with the end rejects "1.5". A number too large for the type is still a clear request for a long wait, so it becomes the cap of one day instead of being treated as unreadable. Anything else is tried as a date with ParseHttpDate, which already serves the Date header in clock correction.

For the date form the question is which clock to subtract from. Our own may be wrong, and this client already has machinery for exactly that. The answer's Date header most likely comes from the same clock as the Retry-After date, so I measure from it when it is readable. Without it I use the local time plus the learned offset, the best estimate of the endpoint's time that the client has. I subtract in whole seconds, because two dates within WallClock's range can lie further apart than its nanosecond duration can hold.

A missing header, an unreadable one, "0" and a date already past all give an asked wait of zero. Zero means that the service asks for nothing, and WaitBeforeRetry then returns the plain backoff, computed from the same three arguments as today. An ordinary failure therefore keeps its timing. RetryBackoff is now called before Run raises tries_, just as it is now, so the first wait is still computed for 1.

When there is an asked wait, I add the backoff to it instead of taking the larger of the two. Clients refused at the same moment are probably told the same number, and a bare 5 s would bring them all back together. With the settings above, "Retry-After: 5" gives a first wait from 5 s to just under 6 s. The sum is limited by MaxBackoff, so "Retry-After: 60" gives 20 s.

That limit is a compromise, since a retry after 20 s is still earlier than the 60 s the service wanted. Giving up instead would turn some calls that succeed today into failures, and ignoring MaxBackoff would let a peer hold a caller for as long as it likes. MaxBackoff is the setting that already says how long one wait may be, so I let it decide here too. Calls can still take noticeably longer than before when a service sends the header, and that is the purpose.

Longer waits make the deadline matter more. If a context has 3 s left and the answer asks for 5 s, sleeping would use the remaining 3 s and then end in Fail with kOutcomeCanceled, and the caller would lose the service's own error. So AfterErrorAnswer compares the wait with the deadline and returns the service's error immediately, under the label of that answer. This test comes before MayRetry, so nothing is taken from the quota for a retry that cannot happen.

I apply the deadline test only when the answer asked for a wait. An ordinary backoff that runs into the deadline ends as a canceled call today, and callers or dashboards may rely on that label. Changing it would be a separate decision. Cancellation during an asked wait also works as before, because the sleep still goes through SleepFor on the same context.

The clock correction ignores the header on purpose. That refusal was for the signing time, the next request is signed with a corrected one, and the path is meant to be immediate and free of quota. AfterNoAnswer has no answer to read, so it passes an asked wait of zero and keeps its plain backoff.

An error answer that is final can now be reached by two routes, the deadline and MayRetry. Both need the same nested error built from the status, request ID, code and message, so I put that in one helper. It still ends in Fail, which counts the outcome once, and it takes the answer by value. The comment about Observe coming first names this helper, since that is where the strings now move.

Tests should use a small MaxBackoff to stay quick. One should send "Retry-After: 1" with a BaseDelay of a few milliseconds and a MaxBackoff above a second, and check that the second exchange starts at least 1 s after the first. Another should give a date with a Date header an hour away from the local clock and expect the difference between the two dates. A third should combine a long header with a short deadline and expect the service's code, a single exchange and a prompt return. Unreadable values such as "soon" or "-5" should behave as if the header were absent, and a very large number should wait for MaxBackoff.

@@ -2,16 +2,22 @@
  * Runs one AWS operation from request to final result. Invoke creates a Call, whose Run loops over
  * RunAttempt; each attempt builds and signs a fresh request, sends it, and hands the outcome to
  * AfterNoAnswer, AfterSuccess or AfterErrorAnswer, which either end the call or ask for another
- * attempt. Per-call counters live in Call, while the endpoint, clock offset, retry quota and
- * optional rate limiter belong to ServiceClient and carry over between calls. Error answers are
- * scrubbed of the attempt's secrets before an observer or caller sees them. Each finished call
- * passes through Finish once, which keeps the outcome metrics consistent.
+ * attempt and say how long to wait for it. That wait is a random backoff, lengthened by the time
+ * an error answer asks for in its Retry-After header. Per-call counters live in Call, while the
+ * endpoint, clock offset, retry quota and optional rate limiter belong to ServiceClient and carry
+ * over between calls. Error answers are scrubbed of the attempt's secrets before an observer or
+ * caller sees them. Each finished call passes through Finish once, which keeps the outcome
+ * metrics consistent.
  */
 #include "platform/aws/client.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "base/core_hooks.h"
@@ -80,10 +86,55 @@
   return id;
 }
 
-// What an error answer says: the service's error and the request's ID.
+// No asked wait counts for more than this, which keeps sums of waits far from overflow. The
+// configuration's MaxBackoff, normally much shorter, is applied later.
+constexpr std::chrono::seconds kLongestAskedWait{24 * 60 * 60};
+
+// The seconds form of Retry-After: decimal digits and nothing else. "120" gives two minutes and a
+// number too large for the type gives kLongestAskedWait, while "-5", "1.5" and an empty text give
+// nullopt.
+std::optional<std::chrono::seconds> ParseDelaySeconds(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kLongestAskedWait;
+  const auto longest = static_cast<uint64_t>(kLongestAskedWait.count());
+  return std::chrono::seconds(static_cast<int64_t>(std::min(count, longest)));
+}
+
+// The date form of Retry-After, as the time left until that date; zero when the text is no date or
+// the date has passed. The time is measured from the answer's own Date header, so that an error of
+// our clock neither stretches nor shortens the wait. Only an answer without a readable Date is
+// measured from `local`.
+std::chrono::seconds DelayUntilDate(std::string_view text, std::string_view server_date,
+                                    WallClock::time_point local) {
+  const std::optional<WallClock::time_point> until = ParseHttpDate(text);
+  if (!until) return std::chrono::seconds(0);
+  const WallClock::time_point from = ParseHttpDate(server_date).value_or(local);
+  // Subtracted in whole seconds: two dates can lie further apart than WallClock's own duration
+  // can hold.
+  const std::chrono::seconds left = std::chrono::time_point_cast<std::chrono::seconds>(*until) -
+                                    std::chrono::time_point_cast<std::chrono::seconds>(from);
+  return std::clamp(left, std::chrono::seconds(0), kLongestAskedWait);
+}
+
+// The wait an error answer asks for before the next request. A missing header, an unreadable one
+// and one that names no time to come all give zero: the service asks for nothing.
+std::chrono::seconds AskedWait(const HttpResponse& resp, WallClock::time_point local) {
+  const std::string header = resp.Header("retry-after");
+  const std::string_view text = base::TrimSpace(header);
+  if (text.empty()) return std::chrono::seconds(0);
+  if (const auto delay = ParseDelaySeconds(text)) return *delay;
+  return DelayUntilDate(text, resp.Header("date"), local);
+}
+
+// What an error answer says: the service's error, the request's ID and how long the service wants
+// to be left alone (zero when it does not say).
 struct ErrorAnswer {
   ApiError api;
   std::string request_id;
+  std::chrono::seconds asked_wait{0};
 };
 
 }  // namespace
@@ -251,8 +302,13 @@
 
  private:
   using SteadyClock = std::chrono::steady_clock;
-  // How the call goes on after an attempt that did not end it.
-  enum class Retry { kAfterBackoff, kAtOnce };
+  // How the call goes on after an attempt that did not end it. A counted
+  // retry uses up one of max_attempts_ and comes after `wait`; the retry for
+  // a corrected clock is not counted and comes at once.
+  struct Retry {
+    bool counted;
+    std::chrono::milliseconds wait;
+  };
   // What an attempt leaves: the call's result, or another attempt.
   using Next = std::variant<base::Result<HttpResponse>, Retry>;
 
@@ -263,9 +319,17 @@
                     SteadyClock::time_point attempt_start);
   Next AfterErrorAnswer(const HttpResponse& resp, const Secrets& secrets, AttemptRecord& record,
                         SteadyClock::time_point attempt_start);
-  // The error and request ID of an error answer, with the attempt's secrets
-  // scrubbed from them.
+  // The error, request ID and asked wait of an error answer, with the
+  // attempt's secrets scrubbed from the texts.
   ErrorAnswer ReadErrorAnswer(const HttpResponse& resp, const Secrets& secrets) const;
+  // Ends the call with what an error answer says.
+  base::Result<HttpResponse> FailWithAnswer(int status, std::string_view outcome,
+                                            ErrorAnswer answer) const;
+  // The wait before the next counted attempt: the backoff, and on top of it
+  // the time the service asked for (zero for none), up to MaxBackoff.
+  std::chrono::milliseconds WaitBeforeRetry(std::chrono::seconds asked) const;
+  // Whether the context's deadline comes before a wait begun now is over.
+  bool OutlastsDeadline(std::chrono::milliseconds wait) const;
   // Whether another attempt may follow a failure: it is worth one, attempts
   // are left, and the retry quota grants `cost`.
   bool MayRetry(bool retryable, int cost);
@@ -308,13 +372,12 @@
     Next next = RunAttempt(*ep);
     if (auto* result = std::get_if<base::Result<HttpResponse>>(&next)) return std::move(*result);
     series_.retries->Inc();
+    const Retry& retry = std::get<Retry>(next);
     // A retry at once, for a corrected clock, raises attempt_ but not tries_. With max_attempts_ 3
     // a call can therefore make four exchanges: one refused for its clock and three counted tries.
-    if (std::get<Retry>(next) == Retry::kAfterBackoff) {
-      const RetryOptions& retry = client_.cfg_.Retry;
-      // SleepFor gives a true value when the context ends the wait. The backoff uses tries_ before
-      // it is raised, so the first wait is computed for 1.
-      if (ctx_.SleepFor(RetryBackoff(retry.BaseDelay, retry.MaxBackoff, tries_))) {
+    if (retry.counted) {
+      // SleepFor gives a true value when the context ends the wait.
+      if (ctx_.SleepFor(retry.wait)) {
         return Fail(kOutcomeCanceled, CanceledCause(ctx_));
       }
       ++tries_;
@@ -373,7 +436,8 @@
                              "failed, %w",
                              err));
   }
-  return Retry::kAfterBackoff;
+  // Without an answer nobody has asked for a longer wait.
+  return Retry{.counted = true, .wait = WaitBeforeRetry(std::chrono::seconds(0))};
 }
 
 // Fills the record only when someone observes, which spares the header lookup on the common path.
@@ -398,7 +462,7 @@
 }
 
 // Reports the attempt and feeds the limiter before deciding on a retry, so both see each error
-// answer, including those retried later. Observe must also precede the final Fail, which moves the
+// answer, including those retried later. Observe must also precede FailWithAnswer, which takes the
 // strings out of `answer`.
 ServiceClient::Call::Next ServiceClient::Call::AfterErrorAnswer(
     const HttpResponse& resp, const Secrets& secrets, AttemptRecord& record,
@@ -421,22 +485,33 @@
       client_.offset_->Correct(answer.api.Code, resp.Header("date"), client_.cfg_.Now())) {
     // Comes before MayRetry, so this retry takes nothing from the quota and is possible even when
     // the counted tries are used up. The flag stops a second correction in the same call; a
-    // further refusal is treated as an ordinary error.
+    // further refusal is treated as an ordinary error. A wait the answer asks for is passed over,
+    // because the refusal was for the signing time and the next request has a corrected one.
     skew_corrected_ = true;
-    return Retry::kAtOnce;
+    return Retry{.counted = false, .wait = std::chrono::milliseconds(0)};
+  }
+  const std::chrono::milliseconds wait = WaitBeforeRetry(answer.asked_wait);
+  // Sleeping into the deadline would end as a canceled call and hide what the service said, so the
+  // caller gets the service's error now. This comes before MayRetry, so that the quota pays nothing
+  // for a retry that cannot happen. A plain backoff is not held against the deadline: it is slept
+  // and, when the context ends first, reported as canceled.
+  if (answer.asked_wait.count() > 0 && OutlastsDeadline(wait)) {
+    return FailWithAnswer(resp.status, outcome, std::move(answer));
   }
   if (!MayRetry(IsRetryableResponse(resp.status, answer.api.Code), RetryQuota::kRetryCost)) {
-    return Fail(outcome, NewResponseError(resp.status, std::move(answer.request_id),
-                                          NewApiError(std::move(answer.api.Code),
-                                                      std::move(answer.api.Message))));
-  }
-  return Retry::kAfterBackoff;
+    return FailWithAnswer(resp.status, outcome, std::move(answer));
+  }
+  return Retry{.counted = true, .wait = wait};
 }
 
 // The header's request ID wins; only the query protocol falls back to the one in the XML body.
 ErrorAnswer ServiceClient::Call::ReadErrorAnswer(const HttpResponse& resp,
                                                  const Secrets& secrets) const {
-  ErrorAnswer answer{.api = {}, .request_id = RequestID(resp)};
+  // The local time is corrected by the learned offset, as for a signature: a Retry-After date is
+  // written by the endpoint's clock.
+  const WallClock::time_point now = client_.cfg_.Now() + client_.offset_->Get();
+  ErrorAnswer answer{
+      .api = {}, .request_id = RequestID(resp), .asked_wait = AskedWait(resp, now)};
   if (client_.service_.Wire == Protocol::kQuery) {
     answer.api = ParseXmlError(resp.body);
     if (answer.request_id.empty()) answer.request_id = XmlRequestID(resp.body);
@@ -449,6 +524,36 @@
   Scrub(answer.api.Message, secrets);
   Scrub(answer.request_id, secrets);
   return answer;
+}
+
+// Goes through Fail, so like it this counts the outcome and means that the call is over. The
+// answer is taken by value because its strings move into the error.
+base::Result<HttpResponse> ServiceClient::Call::FailWithAnswer(int status,
+                                                               std::string_view outcome,
+                                                               ErrorAnswer answer) const {
+  base::Error api = NewApiError(std::move(answer.api.Code), std::move(answer.api.Message));
+  return Fail(outcome,
+              NewResponseError(status, std::move(answer.request_id), std::move(api)));
+}
+
+// Uses tries_ before Run raises it, so the first wait is computed for 1. The asked wait does not
+// replace the backoff but is added to it: clients refused together are likely told the same time,
+// and the random part keeps them from coming back together. With BaseDelay 1 s, MaxBackoff 20 s
+// and tries_ 1, an asked wait of 5 s gives 5 to 6 s, one of 60 s gives 20 s, and none gives less
+// than 1 s.
+std::chrono::milliseconds ServiceClient::Call::WaitBeforeRetry(std::chrono::seconds asked) const {
+  const RetryOptions& retry = client_.cfg_.Retry;
+  const std::chrono::milliseconds backoff =
+      RetryBackoff(retry.BaseDelay, retry.MaxBackoff, tries_);
+  if (asked.count() == 0) return backoff;
+  return std::min<std::chrono::milliseconds>(backoff + asked, retry.MaxBackoff);
+}
+
+// Never true for a context without a deadline. A wait that ends exactly at the deadline counts as
+// too long, since no time would be left for the attempt.
+bool ServiceClient::Call::OutlastsDeadline(std::chrono::milliseconds wait) const {
+  const std::optional<SteadyClock::time_point> deadline = ctx_.Deadline();
+  return deadline.has_value() && SteadyClock::now() + wait >= *deadline;
 }
 
 bool ServiceClient::Call::MayRetry(bool retryable, int cost) {
